The numeric keypad is mostly dead as a set of keys. Pressing or releasing one of its digits, the period, divide, multiply, minus, plus or Num Lock delivers no key event. With Num Lock off, the keypad therefore cannot move a caret or a selection, and a program that watches for keypad keys gets nothing.

These keys should arrive as their Windows virtual keys. Num Lock and Shift should decide whether a digit or the period counts as typing or as navigation. A release should name the same key as its press, even if Shift or Num Lock changed in between.

The gap is in how `key()` treats a keycode that has no virtual key. It asks `virtualKeyOf` for `sdl.keysym.sym` and returns before delivering anything when the answer is 0. The keypad digits, the period, the four operators and Num Lock have no entry in `virtualKeyOf`, so they all reach `default: return 0`. Both the press and the release disappear there.

With Num Lock on this is partly hidden, because printable text comes separately as `SDL_TEXTINPUT`, so a digit still gets typed. What is missing is the key event itself. With Num Lock off there is normally no text either, so keypad 4 or keypad 7 has no effect at all.

The operators and Num Lock are simple, since each always means the same virtual key. They fit as further cases in the switch of `virtualKeyOf`, next to `SDLK_CAPSLOCK`. The digits and the period are different because each has two meanings, and `virtualKeyOf` receives only a keycode. Its signature is declared in the header for other code to use, so I keep it and make the choice in `key()`, where `keysym.mod` is at hand.

`virtualKeyOf` still needs a sensible answer for those eleven keys when it is called alone. I let it return the typing meaning, so `SDLK_KP_7` gives 0x67 and `SDLK_KP_PERIOD` gives 0x6E. That is the key's own identity on Windows, while Home or Delete is what the key becomes in another mode. A caller of `virtualKeyOf` that got 0 for these keys now gets a real code, which agrees with the header's promise that 0 is for keys the layer does not know.

The two meanings belong together in one table, `keypadKeys`, with a typing and a navigation code per row. SDL numbers the keypad from 1 to 9, then 0, then the period, so `key - SDLK_KP_1` is the index. Two parallel switches would also work, but the pairing of 7 with Home or 3 with Page Down would then be spread over two places. Keypad 5 has no arrow, and its navigation meaning on Windows is the Clear key, 0x0C.

I define the keypad codes as local constants with names of their own. The navigation keys already have `VK_` names in use here, but I would have to check whether the platform headers define names for the keypad codes too. Declaring the usual Windows names myself could collide with macros, whereas names like `keypadAdd` cannot. The numbers are fixed by the Windows interface, so they carry no risk of drifting.

The mode rule is that the keys type when exactly one of Num Lock and Shift is active. Windows itself treats Shift with Num Lock off as plain navigation, so this is a deliberate choice. The layer targets Linux, where the usual keyboard layouts probably produce a digit for Shift with Num Lock off. If I delivered Home in that case, the digit would still arrive as text, and one press would both move the caret and type a 7. Following the text source avoids that.

The first example is `SDLK_KP_7` pressed with no modifiers. Today `virtualKeyOf` returns 0 and `key()` leaves without a delivery. With the new lines the index is 6, `keypadTypes` is false, and a KeyDown with `VK_HOME` goes out. The same key with `KMOD_NUM` set gives 0x67 instead, and its digit keeps coming through the text path.

The second example is the order of releases. With Num Lock on, the user holds Shift, presses keypad 4, lets go of Shift and then lets go of keypad 4. The press means `VK_LEFT`. If the release were judged by its own modifiers it would mean 0x64, and anything that tracks held keys would believe the left arrow is still down. A program that scrolls while an arrow is held could then keep scrolling.

So the press has to be remembered until its release. `heldKeypadKeys` stores the virtual key each of the eleven went down with, and the release takes that value and clears it. In the example above the release therefore reports `VK_LEFT`. A release with no recorded press falls back to its own modifiers, so it still names a plausible key.

The natural home for this memory would be a member of `SdlInput`, but that would change the class declaration for something that is private to this translation. SDL also keeps a single keyboard state for the process, so one array at file level describes the same thing. The display contract has a driver read its events on a thread of its own, so I see no need for a lock. If two threads ever fed events to this code, that would have to be reconsidered.

Auto-repeat needs its own rule. SDL marks repeated presses in `sdl.repeat`, and those keep the key of the first press, so one physical press never leaves two virtual keys down. A fresh press always recomputes, which means a release lost for some reason cannot leave a stale meaning behind. The cost is a narrow case: if Shift is let go while the key keeps repeating, the repeats remain navigation although SDL may begin to send digits as text. I accept that, because a key left down is worse.

A navigation key that results from Shift under Num Lock is delivered while Shift is really held. Windows hides Shift from the program in that situation, and the layer probably does not, so Shift with keypad 7 may extend a selection rather than just move the caret. Hiding it would mean inventing Shift events around the key, which I consider out of proportion here.

A test should send `SDLK_KP_7` with no modifiers, with `KMOD_NUM`, and with both `KMOD_NUM` and a Shift bit, and expect `VK_HOME`, 0x67 and `VK_HOME`. Another should press keypad 4 under Num Lock and Shift, release it with Num Lock alone, and expect `VK_LEFT` both times. Each operator needs one check against its code. It is also worth checking that a digit's KeyDown carries character 0, so that the text event stays the only source of the typed character.

@@ -2,7 +2,9 @@
  * Turns SDL events into the layer's InputEvents and hands each to deliverInput. translate is the
  * single entry point. It sends mouse and key events through mouse() and key(), and it builds
  * wheel, text and window events itself. Keys become Windows virtual keys plus an optional control
- * character. Typed text arrives as separate Character events, one per byte of the ANSI conversion.
+ * character. Num Lock and Shift decide whether the keypad's digits and period count as typing or as
+ * navigation keys. Typed text arrives as separate Character events, one per byte of the ANSI
+ * conversion.
  * Events the layer has no meaning for return without delivering anything.
  */
 #include "sdl_input.h"
@@ -11,6 +13,44 @@
 
 namespace winlayer::desktop {
 namespace {
+
+// The virtual keys of the keypad. The digits follow each other from keypad0 on.
+constexpr UINT keypad0 = 0x60;
+constexpr UINT keypadMultiply = 0x6A;
+constexpr UINT keypadAdd = 0x6B;
+constexpr UINT keypadSubtract = 0x6D;
+constexpr UINT keypadDecimal = 0x6E;
+constexpr UINT keypadDivide = 0x6F;
+constexpr UINT keypadClear = 0x0C;
+constexpr UINT keypadNumLock = 0x90;
+
+// The two meanings of a keypad key that Num Lock switches: the digit or period it types, and the
+// navigation key it is otherwise.
+struct KeypadKey {
+  UINT typing;
+  UINT navigation;
+};
+
+// The switched keys in the order of SDL's keycodes, which run from SDLK_KP_1 to SDLK_KP_9 and on
+// to SDLK_KP_0 and SDLK_KP_PERIOD without a gap.
+constexpr int keypadKeyCount = SDLK_KP_PERIOD - SDLK_KP_1 + 1;
+constexpr KeypadKey keypadKeys[keypadKeyCount] = {
+    {keypad0 + 1, VK_END},
+    {keypad0 + 2, VK_DOWN},
+    {keypad0 + 3, VK_NEXT},
+    {keypad0 + 4, VK_LEFT},
+    {keypad0 + 5, keypadClear},
+    {keypad0 + 6, VK_RIGHT},
+    {keypad0 + 7, VK_HOME},
+    {keypad0 + 8, VK_UP},
+    {keypad0 + 9, VK_PRIOR},
+    {keypad0, VK_INSERT},
+    {keypadDecimal, VK_DELETE},
+};
+
+// The virtual key each switched key went down with, 0 while it is up. SDL has one keyboard state
+// for the process, and only the thread that reads its events comes here.
+UINT heldKeypadKeys[keypadKeyCount] = {};
 
 // The screen point of the mouse: SDL's global position, which stays right
 // while the layer moves the window under a dragging mouse.
@@ -50,15 +90,44 @@
   return 0;
 }
 
+// Whether Num Lock switches the key between typing and navigation.
+bool isSwitchedKeypadKey(SDL_Keycode key) { return key >= SDLK_KP_1 && key <= SDLK_KP_PERIOD; }
+
+// Whether the switched keys type: Num Lock turns that on and Shift reverses it. This follows the
+// desktop's keyboard layouts, which decide whether SDL sends text for the same press.
+bool keypadTypes(Uint16 modifiers) {
+  const bool numLock = (modifiers & KMOD_NUM) != 0;
+  const bool shift = (modifiers & KMOD_SHIFT) != 0;
+  return numLock != shift;
+}
+
+// The virtual key of an event of a switched key. Repeats and the release keep the key of the first
+// press, so that no key stays down when Shift or Num Lock changes in between.
+UINT switchedKeypadKeyOf(const SDL_KeyboardEvent &sdl) {
+  const int index = sdl.keysym.sym - SDLK_KP_1;
+  const KeypadKey &meanings = keypadKeys[index];
+  const UINT current = keypadTypes(sdl.keysym.mod) ? meanings.typing : meanings.navigation;
+  UINT &held = heldKeypadKeys[index];
+  if (sdl.type == SDL_KEYDOWN) {
+    if (sdl.repeat == 0 || held == 0) held = current;
+    return held;
+  }
+  const UINT released = held != 0 ? held : current;
+  held = 0;
+  return released;
+}
+
 }  // namespace
 
 UINT virtualKeyOf(SDL_Keycode key) {
   // SDL keycodes for letters are the lowercase characters, and the virtual key is the uppercase
-  // one: SDLK_c gives 'A' + 2 = 'C'. F5 gives VK_F1 + 4. This relies on each of the three SDL
+  // one: SDLK_c gives 'A' + 2 = 'C'. F5 gives VK_F1 + 4. This relies on each of the four SDL
   // ranges being contiguous.
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
+  // With no modifiers to go by, a switched keypad key is the one it types; key() knows better.
+  if (isSwitchedKeypadKey(key)) return keypadKeys[key - SDLK_KP_1].typing;
   switch (key) {
     case SDLK_BACKSPACE: return VK_BACK;
     case SDLK_TAB: return VK_TAB;
@@ -84,6 +153,12 @@
     case SDLK_RALT: return VK_MENU;
     case SDLK_PAUSE: return VK_PAUSE;
     case SDLK_CAPSLOCK: return VK_CAPITAL;
+    case SDLK_NUMLOCKCLEAR: return keypadNumLock;
+    // The keypad's operators mean the same whatever Num Lock says.
+    case SDLK_KP_DIVIDE: return keypadDivide;
+    case SDLK_KP_MULTIPLY: return keypadMultiply;
+    case SDLK_KP_MINUS: return keypadSubtract;
+    case SDLK_KP_PLUS: return keypadAdd;
     // A 0 here makes key() drop the event, for both press and release.
     default: return 0;
   }
@@ -106,7 +181,9 @@
   InputEvent event;
   event.kind = sdl.type == SDL_KEYDOWN ? InputKind::KeyDown : InputKind::KeyUp;
   event.window = windowOf_(sdl.windowID);
-  event.virtualKey = virtualKeyOf(sdl.keysym.sym);
+  // The keypad's digits and period depend on the modifiers too, which virtualKeyOf does not see.
+  event.virtualKey =
+      isSwitchedKeypadKey(sdl.keysym.sym) ? switchedKeypadKeyOf(sdl) : virtualKeyOf(sdl.keysym.sym);
   // Keys with no virtual key are dropped before anything is delivered.
   if (event.virtualKey == 0) return;
   // Only presses carry a character. Printable text comes separately as SDL_TEXTINPUT, so the two
